The vertex layout of dynamic geometry is spelled out as raw GL calls inside the GlDevice constructor, while the mesh layout has its own function with the same enable-and-point sequence behind a local lambda. Both layouts should be stated in the same short form and share that sequence, so that they are easy to compare and extend. What is drawn must stay the same.

Two vertex formats are described to GL here in two different styles. MeshAttributes has a local lambda, attrib, that enables a location and sets a float pointer for it, so the mesh layout reads as four short lines. The GlDevice constructor does the same job for DynamicVertex with three hand-written pairs of glEnableVertexAttribArray and glVertexAttribPointer, each repeating GL_FLOAT, GL_FALSE, the stride and the cast of the offset. The cause is simply that the lambda captures the MeshVertex stride and lives inside MeshAttributes, so the constructor has no way to use it.

The repetition matters because the location appears twice in every pair. Someone who adds or moves a dynamic attribute can change the number in one call and miss it in the other, which leaves an enabled array without the intended pointer. The two layouts also have to agree on locations: position is 0, uv is 2 and color is 3 in both, and that is hard to check when one of them is a block of calls in the middle of the constructor's object creation.

I turn the lambda into a file-local function, FloatAttribute, which takes the stride as a parameter, and I give the dynamic layout its own function, DynamicAttributes, right below MeshAttributes. The constructor then binds dynamicVao_ and dynamicVbo_ and calls it. I considered a template over the vertex type that deduces the stride, but offsetof still needs the type named for every field, so it would save almost nothing. Keeping the sequence in the constructor and only calling FloatAttribute there would remove the repeated calls, but the two layouts would remain far apart.

The GL calls and their order do not change. Take the dynamic uv: DynamicVertex holds a vec3, a vec2 and a vec4, so with ordinary packed glm floats its stride is 36 bytes and uv starts at byte 12. At present the constructor enables location 2 and points it at two floats with stride 36 and offset 12; FloatAttribute(2, 2, stride, offsetof(DynamicVertex, uv)) issues the same two calls with the same values. For a mesh the stride is 48 and uv starts at byte 24, and that also comes out as before. Both layout functions act on whatever vertex array and buffer are bound, so the binds in the constructor must stay ahead of the call, and they do.

Location 1 is the case to be careful with. Dynamic vertices have no normal, so DynamicAttributes must skip that location and leave its array disabled; otherwise the constant that the constructor sets with glVertexAttrib3f would not be read. That call stays in the constructor, because it sets a context value and is not part of the vertex array's layout. A useful test draws dynamic triangles with distinct corner colours and texture coordinates and reads the pixels back, since a wrong location, size or offset would show up there, and does the same for a mesh with varied vertex colours.

@@ -60,17 +60,28 @@
   return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
+// Enables one attribute of `size` floats on the bound vertex array and points it into the bound
+// buffer. Stride and offset are in bytes.
+void FloatAttribute(GLuint loc, GLint size, GLsizei stride, size_t offset) {
+  glEnableVertexAttribArray(loc);
+  glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
 // The mesh vertex layout, on the bound vertex array from the bound buffer.
 void MeshAttributes() {
   const GLsizei stride = sizeof(MeshVertex);
-  auto attrib = [&](GLuint loc, GLint size, size_t offset) {
-    glEnableVertexAttribArray(loc);
-    glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
-  };
-  attrib(0, 3, offsetof(MeshVertex, position));
-  attrib(1, 3, offsetof(MeshVertex, normal));
-  attrib(2, 2, offsetof(MeshVertex, uv));
-  attrib(3, 4, offsetof(MeshVertex, color));
+  FloatAttribute(0, 3, stride, offsetof(MeshVertex, position));
+  FloatAttribute(1, 3, stride, offsetof(MeshVertex, normal));
+  FloatAttribute(2, 2, stride, offsetof(MeshVertex, uv));
+  FloatAttribute(3, 4, stride, offsetof(MeshVertex, color));
+}
+
+// The same for dynamic vertices. The locations match the mesh layout; 1, the normal, is left out.
+void DynamicAttributes() {
+  const GLsizei stride = sizeof(DynamicVertex);
+  FloatAttribute(0, 3, stride, offsetof(DynamicVertex, position));
+  FloatAttribute(2, 2, stride, offsetof(DynamicVertex, uv));
+  FloatAttribute(3, 4, stride, offsetof(DynamicVertex, color));
 }
 
 // The strict comparison means a string equal to the suffix does not match, so stripping the suffix
@@ -98,16 +109,7 @@
   glGenBuffers(1, &instanceVbo_);
   glBindVertexArray(dynamicVao_);
   glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo_);
-  const GLsizei stride = sizeof(DynamicVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(DynamicVertex, position)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(DynamicVertex, uv)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(DynamicVertex, color)));
+  DynamicAttributes();
   // Dynamic vertices carry no normal, so array 1 stays disabled in this vertex array and the
   // shader reads this constant. It points towards -z, against the view direction of an unrotated
   // camera.
